In Level 112, pressing the box after it has begun to slide away makes the candy come out, but the box keeps going, and its error and reset then take the candy back. A player who reacts in time is still punished. With the phone upside down, pressing the moving box should save it: the box returns to its place, the candy follows, and no error comes from that slide.

While the phone is upside down, Update chooses between two branches. If the box is not held, it sets _isBoxMove and starts a linear slide of the box to y 1100 over 1.5 seconds, and that tween's completion callback calls ShowError and then resets the level. If the box is held and _isCandyMove is false, the candy comes out. The held branch never looks at _isBoxMove, so a press during the slide starts the candy while the box tween keeps running towards its error.

Take a box that starts at y 0 and is pressed 0.75 seconds into the slide, when it is at y 550. Today the candy starts its one-second slide at that moment, the box finishes 0.75 seconds later, and the reset arrives before the candy's raycastTarget is turned on again, so the candy can never be tapped. With a press at 0.3 seconds the candy becomes tappable at 1.3 seconds, which leaves 0.2 seconds before the error. Even a winning tap in that window does not stop the box tween, because nothing in this branch kills it.

I want the held branch to treat _isBoxMove as a catch. It clears the flag, kills the tweens on the box's transform and moves the box back to _boxOriginPos.y. Tweens::Kill does not complete a tween by default, so the slide's callback, with its error and reset, does not run. Ignoring presses while _isBoxMove is set would also remove the contradiction, but the box would then stop responding to the player, and a late but correct reaction would still count as wrong. Checking _isBoxPress inside the completion callback would be worse, because the box would still leave the screen.

The candy should not appear while the box is still on its way back, so both candy tweens get a delay equal to the return time of 0.3 seconds. From(0.0f) sets the image's alpha to 0 immediately, so enabling the image before the delay ends shows nothing, and raycastTarget stays false until the candy has arrived. For the press at 0.75 seconds, the box is home at 1.05 and the candy can be tapped at 2.05. A box held from the start gets a delay of 0 and keeps its present timing. I use a fixed return time because a time scaled to the distance could shrink to almost zero for a very early catch.

Letting go during the return must not send the box away again. The other branch already requires _isCandyMove to be false, so that works, but its comment should mention the wait. The catch needs the phone to be upside down, because Update returns early in any other orientation. A test should start the slide, press the box midway, step past 1.5 seconds and check that there is no new error, that the box is back at its starting position and that the candy accepts taps. A second test should release the box during the return and expect the same result.

@@ -1,9 +1,10 @@
 /*
  * Checks the device orientation each frame and, while it is upside down, picks one of two outcomes
  * by whether the box is held. If held, the candy image fades in and slides out, and tapping it
- * wins. If not, the box itself slides away, and an error and a reset follow. The pointer callbacks
- * keep _isBoxPress current, and the two move flags stop a slide from starting again on every
- * frame.
+ * wins. If not, the box itself slides away, and an error and a reset follow, unless the box is
+ * pressed on its way: then it returns to its place and the candy comes out after it. The pointer
+ * callbacks keep _isBoxPress current, and the two move flags stop a slide from starting again on
+ * every frame.
  */
 #include "game/levels/catalogue/Level112.h"
 
@@ -50,21 +51,32 @@
   if (isLevelComplete || Input::deviceOrientation() != DeviceOrientation::PortraitUpsideDown) return;
   if (_isBoxPress && !_isCandyMove) {
     _isCandyMove = true;
+    // The candy comes out at once when the box was held from the start, and waits for a caught box
+    // to be back in its place.
+    float candyDelay = 0;
+    if (_isBoxMove && box) {
+      // The box was caught on its way out. Kill doesn't complete the slide, so the error and the
+      // reset at its end don't follow.
+      _isBoxMove = false;
+      candyDelay = 0.3f;
+      Tweens::Kill(box->transform());
+      Tweens::LocalMoveY(box->transform(), _boxOriginPos.y, candyDelay);
+    }
     Image* img = CandyImage();
     if (img) {
-      // The candy ignores taps during its slide; the completion callback below turns them on
+      // The candy ignores taps until its slide is over; the completion callback below turns them on
       // again.
       img->raycastTarget = false;
-      Tweens::Fade(img, 1, 0.3f).From(0.0f);
+      Tweens::Fade(img, 1, 0.3f).SetDelay(candyDelay).From(0.0f);
       img->SetEnabled(true);
     }
     if (candyBtn)
-      Tweens::LocalMoveY(candyBtn->transform(), 200, 1).OnComplete([this] {
+      Tweens::LocalMoveY(candyBtn->transform(), 200, 1).SetDelay(candyDelay).OnComplete([this] {
         if (Image* i = CandyImage()) i->raycastTarget = true;
       });
   } else if (!_isBoxPress && !_isBoxMove && !_isCandyMove && box) {
     // The test above also needs _isCandyMove to be false, so letting go of the box after the candy
-    // has come out doesn't send the box away.
+    // has come out, or while it still waits for a caught box, doesn't send the box away.
     _isBoxMove = true;
     Tweens::LocalMoveY(box->transform(), 1100, 1.5f).SetEase(Ease::Linear).OnComplete([this] {
       ShowError({});
